Posing a skeleton from a keyed animation gets slower the further the animation has played. Each timeline is walked from its first key on every call, so long, densely keyed animations pay most near their end. The sampling is also fragile: the caller states how many numbers it wants separately from the buffer that receives them, and nothing checks that the two agree. Please make the cost of finding a key grow only slowly with the number of keys, and let the compiler catch a mismatched value count. Poses at finite times must stay as they are.

The sampling code rests on `keyAt`, which starts at index 0 and steps forward while the next key's time is at or before the requested time. The work therefore depends on how far into the timeline the requested time lies. Near the start it takes a step or two, and near the end it visits almost every key. Both curves and attachment keys go through this function, so every keyed timeline pays that price.

This matters because posing is frame work. The animation state resets the skeleton to its setup pose and then calls `applyAnimation` with the current animation time, so the walk probably repeats for each playing animation on each frame. A timeline with 301 keys sampled at its last key needs 300 time comparisons. A binary search over the same keys needs about nine.

The second weakness is the shape of `curveValue`. It takes a `count` and a raw `float*`, and the caller must keep the two consistent by hand. The bone code declares `float v[2]` and passes 1 or 2, while the slot code declares `float c[4]` and passes 4. These calls are correct today, but passing 4 with `v` would compile and write past the array. Nothing ties `count` to the four numbers that a `CurveKey` holds either.

The third awkwardness is what index 0 means. `keyAt` returns 0 both when the first key is in force and when no key has been reached yet. `curveValue` resolves this with `time <= a.time`, and the attachment code resolves it with its own `time >= k.time` and a comment explaining why. I want the lookup itself to distinguish the two cases, so that each user does not have to test the time again.

So I make the basic lookup return the first key later than the requested time, as an iterator. If that is `begin()`, no key has been reached. If it is `end()`, the last key is in force, provided there is one. Otherwise the key before it and the key itself are the two ends of the segment to interpolate. I name it `firstKeyAfter` and keep it a template, because `CurveKey` and `AttachmentKey` both have a `time`.

A binary search is valid only on sorted keys. The skeleton data documents the keys of a timeline as ascending in time, so I rely on that and say so in the comment at the top. Whether the parser rejects unsorted keys still has to be checked. The old walk did not handle unsorted keys properly either, since it stopped at the first next key that was too late.

An alternative is to remember the last index for each timeline and continue from there, which makes ordinary playback nearly constant in cost. That needs mutable state somewhere, while the animation is passed as const and its data is shared between graphics. It would also need care whenever time jumps backwards, as in a loop. A stateless search is fast enough and keeps the result a function of the keys and the time alone.

I use `std::partition_point` with the predicate `key.time <= time`, the same comparison the walk makes. Keys that share a time therefore resolve as before: the last of them is chosen. Take keys of 0 at 0 s, 10 at 0.5 s, 20 at 0.5 s and 0 at 1 s. At 0.5 s the present code ends at index 2 and returns 20 through `time <= a.time`. In the new code the next key is the one at 1 s, the key before it holds 20, `t` is 0, and the result is again 20.

The early return for an exact hit is then unnecessary. The interpolation branch is reached only when `a.time <= time < b.time`, so `b.time - a.time` is above zero, even where other keys share a time. The comment on the divisor has to change, because its lower bound is no longer strict. Between keys the formula stays the same: rotate keys of 0 at 0 s and 15 at 0.5 s give `t` = 0.5 at 0.25 s and a value of 7.5, both before and after.

Outside the keyed range the values still hold. If the first of those rotate keys were at 0.2 s instead, a time of 0.1 s would find `begin()` and take the first value, which is 0. A time of 2 s would find `end()` and take the last value, which is 15. A curve with a single key always lands in one of these two cases and never reads a second key. An empty curve has no value to hold, so `curveValue` requires at least one key. The colour code tests `t.colors.empty()` first. The bone loop probably skips empty timelines before it gets to the switch, which I have to confirm.

For the count, I make it a template parameter and return `std::array<float, N>`. The size of the result then follows from the call, and a `static_assert` compares N with the extent of `CurveKey::value`. The call sites can use structured bindings, so the translate case reads `x` and `y` instead of `v[0]` and `v[1]`, and asking for two numbers while naming three does not compile. The values live in registers or on the stack, so this adds no allocation. The cases need braces, because they now declare variables.

For slots, a small function returns a pointer to the attachment key in force, or null before the first one. With a first key at 0.5 s and a time of 0.25 s, the present code picks index 0 and then rejects it with the time test. The new code gets null and leaves the slot alone. At 0.5 s both take that key, and an empty key name still hides the slot. An empty list also gives null, so the separate check for it is no longer needed. The existing comment says that the setup attachment shows before the first key, but the code really keeps whatever the slot has, so I word it that way.

One input does behave differently: a NaN time. Today a curve with two or more keys fails the `time <= a.time` test and interpolates with a NaN `t`, which puts NaN into the pose. With the partition, no key counts as reached, so the first value holds. I consider that harmless, and it is not a reason for the change. For infinite times the old and new code agree, since they take the first or the last value.

Tests should pin down the boundaries rather than the speed: a time before the first key, exactly on a key, between two keys, on two keys that share a time, and after the last key. The same times are worth checking for an attachment timeline, including one whose first key comes after 0 and one with an empty name. A longer timeline sampled at many times and compared with a plain forward walk would guard the search itself. The value count needs no runtime test, since a wrong one does not compile.

@@ -4,40 +4,60 @@
  * has keys for, and updateWorldTransform combines the locals into world transforms. applyAnimation
  * leaves the world transforms alone, so they lag behind the locals until updateWorldTransform runs
  * again.
+ *
+ * Each timeline is sampled on its own: firstKeyAfter finds where the time falls among the keys by
+ * binary search, which relies on the keys ascending in time, and curveValue or attachmentKeyAt
+ * turns that place into the value or the key in force.
  */
 #include "engine/skeletal/skeleton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 namespace morvane::engine::skeletal {
 
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// The index of the last key at or before `time` (0 when time is before every key).
+// The first key later than `time`, or the end when there is none. The key before it, if any, is
+// the one in force at `time`; where keys share a time, that is the last of them.
 template <class Key>
-std::size_t keyAt(const std::vector<Key>& keys, float time) {
-  std::size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-  return i;
+auto firstKeyAfter(const std::vector<Key>& keys, float time) {
+  return std::partition_point(keys.begin(), keys.end(),
+                              [time](const Key& key) { return key.time <= time; });
 }
 
-// The curve's value at `time`, linear between keys.
-void curveValue(const std::vector<CurveKey>& keys, float time, std::size_t count, float* out) {
-  const std::size_t i = keyAt(keys, time);
-  const CurveKey& a = keys[i];
-  // Holds the first value up to the first key and the last value from the last key on. Past this
-  // test a.time < time < b.time, so the divisor below is above zero even where two keys share a
-  // time.
-  if (time <= a.time || i + 1 == keys.size()) {
-    for (std::size_t c = 0; c < count; ++c) out[c] = a.value[c];
-    return;
+// The attachment key in force at `time`, or null before the first key.
+const AttachmentKey* attachmentKeyAt(const std::vector<AttachmentKey>& keys, float time) {
+  const auto next = firstKeyAfter(keys, time);
+  return next == keys.begin() ? nullptr : &*std::prev(next);
+}
+
+// The first N numbers of the curve's value at `time`, linear between keys. `keys` must hold at
+// least one key.
+template <std::size_t N>
+std::array<float, N> curveValue(const std::vector<CurveKey>& keys, float time) {
+  static_assert(N <= std::extent_v<decltype(CurveKey::value)>, "a key holds fewer numbers");
+  std::array<float, N> out{};
+  const auto next = firstKeyAfter(keys, time);
+  // Holds the first value before the first key and the last value from the last key on.
+  if (next == keys.begin() || next == keys.end()) {
+    const CurveKey& held = next == keys.begin() ? keys.front() : keys.back();
+    std::copy_n(held.value, N, out.begin());
+    return out;
   }
-  const CurveKey& b = keys[i + 1];
+  // Here a.time <= time < b.time, so the divisor below is above zero even where keys share a time.
+  const CurveKey& a = *std::prev(next);
+  const CurveKey& b = *next;
   // Rotate keys of 0 at 0 s and 15 at 0.5 s give t = 0.5 at 0.25 s, and so a value of 7.5.
   const float t = (time - a.time) / (b.time - a.time);
-  for (std::size_t c = 0; c < count; ++c) out[c] = lerp(a.value[c], b.value[c], t);
+  for (std::size_t c = 0; c < N; ++c) out[c] = lerp(a.value[c], b.value[c], t);
+  return out;
 }
 }  // namespace
 
@@ -106,37 +126,35 @@
     // Values build on the setup pose, not the current one, so a second animation keying the same
     // property replaces the first one's result instead of adding to it.
     const BoneData& setup = bone.data();
-    float v[2] = {};
     switch (t.kind) {
-      case BoneTimeline::Kind::Rotate:
-        curveValue(t.keys, time, 1, v);
-        bone.rotation = setup.rotation + v[0];
+      case BoneTimeline::Kind::Rotate: {
+        const auto [rotation] = curveValue<1>(t.keys, time);
+        bone.rotation = setup.rotation + rotation;
         break;
-      case BoneTimeline::Kind::Translate:
-        curveValue(t.keys, time, 2, v);
-        bone.x = setup.x + v[0];
-        bone.y = setup.y + v[1];
+      }
+      case BoneTimeline::Kind::Translate: {
+        const auto [x, y] = curveValue<2>(t.keys, time);
+        bone.x = setup.x + x;
+        bone.y = setup.y + y;
         break;
-      case BoneTimeline::Kind::Scale:
-        curveValue(t.keys, time, 2, v);
-        bone.scaleX = setup.scaleX * v[0];
-        bone.scaleY = setup.scaleY * v[1];
+      }
+      case BoneTimeline::Kind::Scale: {
+        const auto [x, y] = curveValue<2>(t.keys, time);
+        bone.scaleX = setup.scaleX * x;
+        bone.scaleY = setup.scaleY * y;
         break;
+      }
     }
   }
   for (const SlotTimeline& t : animation.slots) {
     Slot& slot = skeleton.slots()[static_cast<std::size_t>(t.slot)];
-    if (!t.attachments.empty()) {
-      // keyAt also returns 0 when no key has been reached yet, hence the time test that follows.
-      const AttachmentKey& k = t.attachments[keyAt(t.attachments, time)];
-      // Before the first key the setup attachment shows.
-      if (time >= k.time)
-        slot.attachment = k.name.empty() ? nullptr : slot.data->findAttachment(k.name);
-    }
+    // Before the first key, or without any, the slot keeps the attachment it has: the setup one,
+    // unless something else has set it since.
+    if (const AttachmentKey* k = attachmentKeyAt(t.attachments, time))
+      slot.attachment = k->name.empty() ? nullptr : slot.data->findAttachment(k->name);
     if (!t.colors.empty()) {
-      float c[4];
-      curveValue(t.colors, time, 4, c);
-      slot.color = {c[0], c[1], c[2], c[3]};
+      const auto [r, g, b, a] = curveValue<4>(t.colors, time);
+      slot.color = {r, g, b, a};
     }
   }
 }
